When a path or text in the settings is not valid UTF-8, writing the settings fails with one fixed sentence that says so but not where. The record has many paths, device names and window titles, and the hotkey names are free text too, so the user cannot tell which setting to correct. The error should also name every setting at fault, in file order, including values inside nested records and hotkey names that are invalid themselves. The message must stay valid UTF-8. The existing sentence should still open it, and the text of a successful write must not change.

Today the failure path in `write` is a single catch clause. The strict `dump` throws as soon as it meets a string that is not valid UTF-8, and the handler returns `EngineError::io` with the fixed sentence 設定裡的路徑或文字不是有效的 UTF-8，無法寫入. The exception object is not even named, so whatever the library knows about the failure is dropped, and the sentence is the same whichever setting caused it.

That matters because the settings record holds a good number of free strings: the output folder, the watermark path, the camera and audio device names, and the title and class of a chosen window. On Linux a path is only a sequence of bytes, so a folder with a legacy-encoded name is a perfectly usable path that cannot go into JSON. Saving the settings goes through this text, so one such value probably blocks saving as a whole, and the user is left to guess which value it is.

Passing on the library's own message would not solve this. As far as I know, it reports the offending byte and its index within the string, which says nothing about the setting that string belongs to. It is also English library wording inside an otherwise Chinese sentence. What the user needs is the key as it stands in the JSON object, and the code that built the object is the place to find it.

One approach would be to check each string in the `to_out` overloads and throw there with a field name attached. I decide against it for two reasons. Each level of nesting would have to catch and extend the name on the way out, which spreads error handling over the record, map and source overloads. It would also stop at the first bad string, so a user with two bad values would fix one, save again, and fail again.

The object that failed to dump is still intact inside the handler, and its keys are exactly the names I want. So I walk that `OutJson` after the failure and collect every bad string with its place. A successful write never enters this code, which means that its output and its cost stay as they are. Because the object keeps insertion order, the places come out in file order without any sorting.

The check itself should not be a second UTF-8 validator. If a hand-written one disagreed with the library about, say, surrogates or overlong forms, the dump could fail while the walk found nothing. `is_utf8` therefore dumps the single string strictly and turns the exception into false, so both answers come from the same rule. The repeated small dumps happen only on the failure path, over a record of a few dozen values, so I do not worry about their cost.

Object keys need the same attention as values. Most keys are fixed ASCII names, but the hotkey map puts its own `std::string` names into the object through `o[name]`, and strict dumping refuses a bad key just as it refuses a bad value. If the walk looked only at values, a bad hotkey name would still give an error without a place. So `collect_bad_text` tests each key first and records it before it descends into the value.

A bad key raises a further problem, since naming it literally would copy the invalid bytes into the error message. The message probably ends up in a window or a log, where invalid text is unwelcome. `quoted_with_replacements` dumps such a key with the library's `replace` handler, which puts U+FFFD where the invalid bytes are, and it also escapes control characters. The quotes come with the dump, and I keep them because they set a damaged name apart from an ordinary one.

Take an output folder whose bytes are `/srv/caf\xe9`, with everything else valid. Under the present lines the detail of the error is the sentence ending in 無法寫入 and nothing more. Under the new lines the same sentence is followed by ：output_dir. If the chosen source is also a window whose title holds a stray `\xff`, the present text is still identical, while the new one ends in ：output_dir、source.Window.title, so both values can be corrected before the next attempt.

For the key case, take a hotkey stored under the name `shot\xff`. The present lines again give only the bare sentence. The new lines end the message with `hotkeys."shot` followed by U+FFFD and the closing quote, which points at the binding and is itself valid UTF-8. The walk still descends into that binding, but its members are flags and a number, so nothing more is added for it.

The walk handles strings and objects and returns for everything else. The arrays in this object are colours made of numbers, so there is no text inside them to examine. Should the list of places ever be empty, for instance because the library threw for some other reason, the loop in `bad_text_error` adds nothing and the message is today's sentence without a dangling colon. The error also stays an `io` error, so code that looks at its kind sees no difference.

A test should pin a bad top-level path, a bad string inside the source, a bad hotkey name, and two bad values together to fix the order and the separator. It should also confirm that the message for the bad hotkey name is valid UTF-8, and that a clean record still gives its usual text. The one thing a caller can notice is the longer message. Anything that matches the opening sentence keeps working, but I still have to check whether something compares the full text for equality.

@@ -2,7 +2,9 @@
  * Turns a Settings record into JSON text. The overloads of to_out convert each kind of field to a
  * JSON value, and records, optionals and maps recurse through the same overload set. The write
  * function collects the results in an insertion-ordered object, so the field visitor's order
- * becomes the file's order, and text encoding is checked only when that object is dumped.
+ * becomes the file's order, and text encoding is checked only when that object is dumped. When the
+ * dump refuses a text, the same object is walked once more, so that the error can name every
+ * setting at fault by its keys.
  */
 #include "qor-ui/model/settings_writer.hpp"
 
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 using OutJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                      std::uint64_t, float>;
+
+// Whether strict dumping accepts the text. The library itself is asked, so this answer cannot differ
+// from the one that made the dump of the whole record fail.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(OutJson(text).dump(-1, ' ', false, OutJson::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The text in quotes with U+FFFD where its bytes are not valid UTF-8, fit to stand in a message.
+std::string quoted_with_replacements(const std::string& text) {
+  return OutJson(text).dump(-1, ' ', false, OutJson::error_handler_t::replace);
+}
 
 OutJson to_out(bool v) { return OutJson(v); }
 OutJson to_out(std::uint8_t v) { return OutJson(static_cast<std::uint64_t>(v)); }
@@ -73,7 +93,8 @@
 
 OutJson to_out(const std::map<std::string, Hotkey>& m) {
   OutJson o = OutJson::object();
-  // std::map iterates in key order, so hotkeys come out sorted by name.
+  // std::map iterates in key order, so hotkeys come out sorted by name. The names are data, not fixed
+  // spellings, so here a key can be invalid UTF-8 as well as a value.
   for (const auto& [name, key] : m) o[name] = to_out(key);
   return o;
 }
@@ -96,6 +117,40 @@
       s.value);
 }
 
+// Adds the place of every text in `v` that is not valid UTF-8, in file order. A place is the keys that
+// lead to the text: "output_dir" at the top level, "source.Window.title" further down.
+void collect_bad_text(const OutJson& v, const std::string& place, std::vector<std::string>& bad) {
+  if (v.is_string()) {
+    if (!is_utf8(v.get_ref<const std::string&>())) bad.push_back(place);
+    return;
+  }
+  // What is left besides objects holds no text: numbers, flags, nulls and the arrays of colors.
+  if (!v.is_object()) return;
+  for (const auto& item : v.items()) {
+    const std::string key = item.key();
+    const bool valid = is_utf8(key);
+    const std::string name = valid ? key : quoted_with_replacements(key);
+    const std::string here = place.empty() ? name : place + "." + name;
+    // The key is a text of the file too, and a bad one fails the dump on its own.
+    if (!valid) bad.push_back(here);
+    collect_bad_text(item.value(), here, bad);
+  }
+}
+
+// The error for a record that strict dumping refused, with the settings at fault after the sentence.
+core::EngineError bad_text_error(const OutJson& record) {
+  std::vector<std::string> bad;
+  collect_bad_text(record, "", bad);
+  std::string text = "設定裡的路徑或文字不是有效的 UTF-8，無法寫入";
+  const char* separator = "：";
+  for (const auto& place : bad) {
+    text += separator;
+    text += place;
+    separator = "、";
+  }
+  return core::EngineError::io(std::move(text));
+}
+
 }  // namespace
 
 core::Result<std::string> write(const Settings& s) {
@@ -108,7 +163,7 @@
   try {
     return o.dump(2, ' ', false, OutJson::error_handler_t::strict);
   } catch (const nlohmann::json::exception&) {
-    return core::fail(core::EngineError::io("設定裡的路徑或文字不是有效的 UTF-8，無法寫入"));
+    return core::fail(bad_text_error(o));
   }
 }
 
